The tests for the toolkit object repeat the same preparation. Each test builds its own `TTools` on a temporary folder, and three of them then run `FormCreate` the same way. The picture and date-picking tests do not use the shared fixture at all: they make a folder of their own and start without the format reset. Have the preparation stated once and shared by all the tests, and remove the repeated file paths and picker lookups in those last two. Test names, checks and the order of steps before creation must stay as they are.

Every test here builds a `toolkit::TTools` on a temporary folder. The tests in `ToolsTest` pass `m_dir.path()`, while the picture and date-picking tests declare a local `QTemporaryDir dir` and pass `dir.path()`. Three of the `ToolsTest` tests follow the construction with a bare `tools.FormCreate()`. The same two facts, where the program folder is and how the toolkit is brought up, are therefore written out again and again. A change to either one has to be made in several test bodies.

The repetition has a second effect. `ToolsPictures` and `ToolsDatePicking` use plain `TEST`, so the fixture's `SetUp` does not run for them, and they begin with whatever formats an earlier test left in `platform::processFormats()`. Their present checks probably do not depend on those formats, so I am not claiming a wrong result. Still, the formats are process-wide, and a single starting state for all tests is easier to reason about than two.

The obvious shortcut is to make the toolkit object a plain fixture member, built together with the fixture. I reject it because of the decimal separator test. That test sets the separator to a comma, then constructs `TTools`, then calls `FormCreate`, and expects the comma to survive all of it. A plain member would be constructed before the test body runs, so the comma would only be exposed to `FormCreate`. The check would still pass, but it would cover less than it does now.

For the same reason I do not build the object in `SetUp`. The moment of construction has to stay in the hands of the test. A fixture function that each test calls when it is ready does this, and it keeps the shared part in one place. The fixture owns the object through a `std::unique_ptr`, and the function returns a reference. Apart from the line that obtains `tools`, the statements that use it can stay as they are.

Two levels of preparation are needed. `makeTools()` only constructs the object. `makeCreatedTools()` calls it and then runs `FormCreate()` with its default date, which is the current date. I prefer two named functions to one function with a flag, because a call such as `makeTools(true)` would hide the one difference that matters to a reader, namely whether the creation handler has run.

The test of the first values needs the smaller of the two. It constructs the object, sets `shortDateFormat` to `yyyy-mm-dd`, and only then calls `FormCreate` with 2026-12-10. Its comment says that `FormCreate` overwrites the format. If construction and creation were joined, the assignment would have to come before both, and the test could no longer tell which of them did the overwriting. With `makeTools()` the three steps keep their order, and the explicit date stays in the test where its expectation is.

Take the comma as a worked example. Today `decimalSeparator` is `,` before the constructor, is still `,` after `FormCreate`, and becomes `.` after `SetConfigAgain`. With `makeCreatedTools()` called on the line after the assignment, the constructor and `FormCreate` both run after the comma is set, exactly as before. The two expectations see `,` and then `.`, so the test keeps its full meaning.

Lifetime needs some care, because the object now outlives the test body. Members are destroyed in reverse order of declaration, so I declare the pointer after `m_dir`. The toolkit object then goes before the temporary folder is removed, which matches the order of the two locals today. In the date-picking test the scripted picker and the `QLineEdit` are still destroyed before the toolkit object, as they are now.

The last two tests should keep their suite names, since a test filter may rely on them. Moving them into `ToolsTest` directly would rename them. Instead I give each suite a small empty class derived from `ToolsTest` and switch from `TEST` to `TEST_F`. The full names remain `ToolsPictures.ConvertAndReduceThroughTheToolkitObject` and `ToolsDatePicking.PicksThroughTheToolkitObjectOnTheSystemDate`. Neither test calls `FormCreate` today, so both use `makeTools()` and still show that these operations work without it.

Inside the picture test, `dir.filePath("in.bmp")` is written three times, and the paths of `in.jpg` and `small.jpg` twice each. A typing error in one of them would surface as a failed load somewhere else. I name the three paths once at the top. The 6 by 4 picture is saved, converted and reduced to 3 by 2 through the same files as before, and the expected sizes `QSize(6, 4)` and `QSize(3, 2)` do not move.

The date-picking test has the same kind of repetition. It reads `picker.shown[0]` three times and spells the accepted date twice. I bind the recorded request to a reference after the assertion that exactly one picker was shown, so the access stays guarded. For the typed text `89/11/4` the recorded `startDate` is `1389/11/04`, and after `mrOk` the edit holds `1389/11/20`, under the present lines and the new ones alike. The reference is last used before `PickDateFromDateOld` runs, so it would not dangle even if that call did record another request.

No new test is needed, because the existing expectations already pin the behaviour, and each of them is carried over with the same expected value. What I have to preserve is order: the comma before construction, the `yyyy-mm-dd` format between construction and `FormCreate`, and no creation handler in the last two tests. `<memory>` already serves the `std::make_unique` in the loan test, so the owning pointer needs no further include. Nothing outside these tests is affected.

@@ -28,12 +28,34 @@
         // Assigning fresh defaults undoes whatever an earlier test left in the shared formats.
         platform::processFormats() = platform::ProcessFormats{};
     }
+
+    // Makes the toolkit object with the temporary folder as its program folder. FormCreate is
+    // left to the test, which may set something up between the two.
+    toolkit::TTools& makeTools()
+    {
+        m_tools = std::make_unique<toolkit::TTools>(m_dir.path());
+        return *m_tools;
+    }
+
+    // Makes the toolkit object and runs FormCreate for the current date.
+    toolkit::TTools& makeCreatedTools()
+    {
+        toolkit::TTools& tools = makeTools();
+        tools.FormCreate();
+        return tools;
+    }
+
     QTemporaryDir m_dir;
+
+private:
+    // Declared after m_dir, so the toolkit object is destroyed before its program folder is
+    // removed.
+    std::unique_ptr<toolkit::TTools> m_tools;
 };
 
 TEST_F(ToolsTest, CreationGivesTheStateItsFirstValues)
 {
-    toolkit::TTools tools(m_dir.path());
+    toolkit::TTools& tools = makeTools();
     // Set before creation to show that FormCreate overwrites the short date format with
     // "dd/mm/yyyy".
     platform::processFormats().shortDateFormat = "yyyy-mm-dd";
@@ -61,8 +83,7 @@
 
 TEST_F(ToolsTest, StatementsRunOnTheLentConnectionOnlyWhileTheLoanLasts)
 {
-    toolkit::TTools tools(m_dir.path());
-    tools.FormCreate();
+    toolkit::TTools& tools = makeCreatedTools();
     db::Connection* own = &tools.ServerConnection();
     EXPECT_FALSE(own->Connected());
     // After creation the toolkit's own connection stays closed and carries these defaults: master
@@ -88,8 +109,7 @@
 
 TEST_F(ToolsTest, ShowingTheBoardRestoresThePersianKeyboardAndFormats)
 {
-    toolkit::TTools tools(m_dir.path());
-    tools.FormCreate();
+    toolkit::TTools& tools = makeCreatedTools();
     tools.SwitchToEnglish();
     platform::processFormats().decimalSeparator = QLatin1Char(',');
     ASSERT_EQ(platform::requestedKeyboardLayout(), platform::kEnglishLayout);
@@ -105,8 +125,7 @@
 TEST_F(ToolsTest, DecimalSeparatorIsSetOnlyBySetConfigAgain)
 {
     platform::processFormats().decimalSeparator = QLatin1Char(',');
-    toolkit::TTools tools(m_dir.path());
-    tools.FormCreate();
+    toolkit::TTools& tools = makeCreatedTools();
     // Creation sets only the date and time formats, so the comma set before it survives until
     // SetConfigAgain.
     EXPECT_EQ(platform::processFormats().decimalSeparator, QLatin1Char(','));
@@ -114,38 +133,47 @@
     EXPECT_EQ(platform::processFormats().decimalSeparator, QLatin1Char('.'));
 }
 
-TEST(ToolsPictures, ConvertAndReduceThroughTheToolkitObject)
+// Picture conversion takes every path from its caller, so it needs no FormCreate.
+class ToolsPictures : public ToolsTest {};
+
+TEST_F(ToolsPictures, ConvertAndReduceThroughTheToolkitObject)
 {
-    QTemporaryDir dir;
-    toolkit::TTools tools(dir.path());
+    toolkit::TTools& tools = makeTools();
+    const QString bmpFile = m_dir.filePath("in.bmp");
+    const QString jpgFile = m_dir.filePath("in.jpg");
+    const QString reducedFile = m_dir.filePath("small.jpg");
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 60));
-    ASSERT_TRUE(picture.save(dir.filePath("in.bmp"), "BMP"));
+    ASSERT_TRUE(picture.save(bmpFile, "BMP"));
 
     // ConvertJPG2BMP loads the BMP as well and keeps its 6 by 4 size. The 3 by 2 reduction is
     // checked by loading the result the same way.
-    EXPECT_EQ(tools.ConvertJPG2BMP(dir.filePath("in.bmp")).size(), QSize(6, 4));
-    tools.ConvertBMP2JPG(dir.filePath("in.bmp"))->SaveToFile(dir.filePath("in.jpg"));
-    tools.ReduceJpgSize(dir.filePath("in.jpg"), dir.filePath("small.jpg"), 3, 2);
-    EXPECT_EQ(tools.ConvertJPG2BMP(dir.filePath("small.jpg")).size(), QSize(3, 2));
+    EXPECT_EQ(tools.ConvertJPG2BMP(bmpFile).size(), QSize(6, 4));
+    tools.ConvertBMP2JPG(bmpFile)->SaveToFile(jpgFile);
+    tools.ReduceJpgSize(jpgFile, reducedFile, 3, 2);
+    EXPECT_EQ(tools.ConvertJPG2BMP(reducedFile).size(), QSize(3, 2));
 }
 
-TEST(ToolsDatePicking, PicksThroughTheToolkitObjectOnTheSystemDate)
+// Date picking asks for the current date at each pick, so it needs no FormCreate.
+class ToolsDatePicking : public ToolsTest {};
+
+TEST_F(ToolsDatePicking, PicksThroughTheToolkitObjectOnTheSystemDate)
 {
-    QTemporaryDir dir;
-    toolkit::TTools tools(dir.path());
+    toolkit::TTools& tools = makeTools();
     testing_support::ScriptedDatePicker picker;
-    picker.answer({platform::mrOk, QStringLiteral("1389/11/20")});
+    const QString picked = QStringLiteral("1389/11/20");
+    picker.answer({platform::mrOk, picked});
     // The two-digit year and one-digit day are widened to 1389/11/04 before the picker is shown.
     // The answer accepted with mrOk then replaces the edit's text.
     QLineEdit edit(QStringLiteral("89/11/4"));
     const QDate before = QDate::currentDate();
     tools.PickDateFromDate(&edit);
     ASSERT_EQ(picker.shown.size(), 1u);
-    EXPECT_EQ(picker.shown[0].startDate, QStringLiteral("1389/11/04"));
-    EXPECT_GE(picker.shown[0].today, before);
-    EXPECT_LE(picker.shown[0].today, QDate::currentDate());
-    EXPECT_EQ(edit.text(), QStringLiteral("1389/11/20"));
+    const platform::DatePickRequest& request = picker.shown.front();
+    EXPECT_EQ(request.startDate, QStringLiteral("1389/11/04"));
+    EXPECT_GE(request.today, before);
+    EXPECT_LE(request.today, QDate::currentDate());
+    EXPECT_EQ(edit.text(), picked);
     // PickDateFromDateOld shows no picker, so the count stays at one.
     tools.PickDateFromDateOld(&edit);
     EXPECT_EQ(picker.shown.size(), 1u);
